The test helpers for stored preferences hide failures. When clearing the session values, or storing or clearing the palette settings, goes wrong, the helper returns as if it had worked and the test runs on leftover values. `SessionValue` reports "missing" even when the read itself failed, so a check for an absent key can pass for the wrong reason.

Make those three preparing helpers throw, naming each key that does not read back as intended and what it holds instead. Have `SessionValue` answer "unreadable" for a failed read. The palette's key names should also stop being kept in two lists.

The helpers that prepare preferences all have the same shape: they open a `KVSessionPrefs`, call a row of put functions, call `synchronize()` and return. None of them looks at a result. The put functions answer 0, or 1011 when nothing was stored, and that answer is dropped every time. `StartServer` takes the opposite view: it throws, so that no test goes on with nobody to answer its requests. A test that goes on with the wrong preferences is in much the same position, and it is harder to diagnose.

Take `StorePaletteSettings(2, 4, false)` when an earlier test left EditTarget at 0 and the new write of that key fails. Today the call returns normally, the conduit reads 0, and the test fails later on some script text that has no obvious link to preferences. It could also pass by luck. With the new code the call throws, and the message says that `KVPaletteModel.EditTarget` reads as 0, not 2. The failure then appears at the step that caused it.

Reading has a related problem. `SessionValue` returns "missing" when `getPropertyList` answers anything other than 0. That function distinguishes 1009, the key is not there, from 1010, the read failed. Collapsing the two matters because tests do compare the result with "missing" to show that the conduit left a key alone. If the store cannot be read, such a check succeeds without having seen anything.

The simplest repair for writing would be to test the code from each put. I prefer to read the values back, for two reasons. First, `synchronize()` always answers 0 and only logs a failure, so return codes alone can never say anything about that step. Second, I am unsure what `putPropertyList` answers when it is given a null value for a key that is already absent, since the code 1011 is described as "nothing was stored". Clearing absent keys is the ordinary case in a fixture, so a check on that code could throw for no reason.

So `ApplySettings` takes a list of keys with the values they have to hold, writes them, synchronizes, opens a second store and compares. What counts is the state the test is about to rely on. If a write fails but the key already holds the wanted value, nothing is wrong for the test and nothing is thrown. The second store is a fresh object because constructing one takes in what other processes wrote, which is the nearest this process gets to the conduit's own view.

This check has a limit that I accept. If the preferences layer shares pending values between stores in one process, a failed write to disk could still read back correctly here. Whether it does so still has to be checked in that layer. Even then the new behaviour is no weaker than the present one, and a refused domain or a rejected value is probably caught in either case.

A null value serves as the expected state for a cleared key. `getPropertyList` writes null on 1009, so `ReadSetting` can hand back that null as a regular answer, and the same comparison covers storing and clearing. A failed read has to be a different thing from null, which is why `ReadSetting` returns an optional: empty means the read failed, null means the key is missing. With a plain `Plist` the two would merge again, and `ClearSessionValues` would accept an unreadable store as a cleared one.

For `SessionValue` I considered throwing as well, for symmetry, and decided against it. Tests collect session values while the fake editor answers a script, probably inside the answer itself, and answers run on the request server's thread. An exception escaping there could end the whole test binary. Returning "unreadable" makes an equality check fail with a message that explains itself, and the test carries on. The preparing helpers are probably called from the test's own thread, where an exception simply fails the test.

The conversion from a value to text moves into `SettingText` with the same order of attempts: boolean, integer, string, then "other". A stored `true` still reads as "true", the integer 3 and the string "3" still both read as "3", and an absent key still reads as "missing". Only a failed read gives a different answer from today. The exception message uses the same function, so a key is described in the same words whether a test asks for it or a helper complains about it.

The comparison inside `ApplySettings` works on the values and not on their texts. Since 3 and "3" share a text, comparing texts would accept a string where an integer was meant. `Plist` equality is deep and keeps the types apart. In that rare mismatch the message would say that a key reads as 3, not 3, which is odd but still points at the right key.

The palette settings need the expected values in a list anyway, and this also removes an existing hazard. `kPaletteKeys` repeats the seven names that `StorePaletteSettings` writes, and its comment warns that the two must match or a setting outlasts the clearing. `PaletteSettings` now builds the one list of prefixed keys and values. Storing applies it as it is, and clearing replaces every value with null first. A setting that joins the list later is cleared without anyone having to remember it.

Building the list means that integers and booleans go in as `Plist::integer` and `Plist::boolean` through `putPropertyList`, where today they go through `putInt` and `putBool`. Those typed functions probably store exactly these property-list types, because the reading side rejects a value of another type. The keys, their order and the four fixed values stay as they are: FileFormat 1, ColorSpace 0, BitDepth 0 and StackWithOriginal true.

All mismatches are gathered before throwing. If the domain itself is unusable, every key in the list is wrong, and seeing all of them in one message says so at once, whereas stopping at the first would suggest a problem with that one key. Reading an absent key is not logged, so the extra reads should add nothing to the error log in a normal run, and tests that count log entries keep their counts.

A few things deserve pinning down. After `StorePaletteSettings(2, 4, false)`, `SessionValue` of the prefixed EditTarget key should be "2", and after `ClearPaletteSettings` each of the seven should be "missing". Clearing twice in a row must not throw, as that is the case the return code left in doubt. The failing paths need a store that refuses to work, which is harder to arrange. I also want to make sure that none of these helpers runs in a destructor, where a new exception would be fatal.

@@ -4,11 +4,14 @@
  * InstallEditorFlavour sets up and its executable from the file the installed entry links to, so
  * the running and the installed application agree. The remaining helpers prepare and read what is
  * shared with the conduit through stored preferences and the error log. They open the preferences
- * anew on each call and write changes out before returning.
+ * anew on each call and write changes out before returning. Those that prepare settings read them
+ * back and throw when one is not as intended, so that no test runs on what an earlier one left.
  */
 #include "ConduitFakes.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "conduit/KVPhotoshopFlavors.h"
 #include "conduit/KVLaunchProxy.h"
@@ -29,6 +32,67 @@
     const std::string folder = TestRoot() + "/Applications";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// A preference key with the value it has to hold. A null value means that the key has to be absent.
+struct Setting {
+    std::string key;
+    plat::Plist value;
+};
+
+// What getPropertyList answers for a key that is not there; any other code but 0 is a failed read.
+constexpr int kKeyMissing = 1009;
+
+// The value under the key, null when the key is missing; nullopt when the read failed.
+std::optional<plat::Plist> ReadSetting(const KVSessionPrefs& prefs, const std::string& key)
+{
+    plat::Plist value;
+    const int result = prefs.getPropertyList(key, value);
+    if (result != 0 && result != kKeyMissing)
+        return std::nullopt;
+    return value;
+}
+
+// The first type that fits decides the text, so an integer 3 and a string 3 both read as "3".
+std::string SettingText(const std::optional<plat::Plist>& value)
+{
+    if (!value)
+        return "unreadable";
+    if (value->isNull())
+        return "missing";
+    bool flag = false;
+    int64_t number = 0;
+    std::string text;
+    if (value->getBool(flag))
+        return flag ? "true" : "false";
+    if (value->getInteger(number))
+        return std::to_string(number);
+    if (value->getString(text))
+        return text;
+    return "other";
+}
+
+// Writes the settings and reads them back through a second store. The state found there decides,
+// not the result codes: synchronize() answers 0 even when it fails. Throws with every key that is
+// not as intended.
+void ApplySettings(const std::vector<Setting>& settings)
+{
+    KVSessionPrefs prefs;
+    for (const Setting& setting : settings)
+        prefs.putPropertyList(setting.key, setting.value);
+    prefs.synchronize();
+
+    const KVSessionPrefs fresh;
+    std::string problems;
+    for (const Setting& setting : settings) {
+        const std::optional<plat::Plist> found = ReadSetting(fresh, setting.key);
+        // Compares the values, as values of different types can share a text.
+        if (!found || !(*found == setting.value))
+            problems += "\n  " + setting.key + " reads as " + SettingText(found) + ", not " +
+                        SettingText(setting.value);
+    }
+    if (!problems.empty())
+        throw std::runtime_error("cannot prepare the stored settings:" + problems);
 }
 
 // Throws when the server cannot start, so that no test goes on with nobody to answer its requests.
@@ -111,65 +175,55 @@
                           [](const plat::WorkspaceRequest&) { return plat::WorkspaceReply{false, "unknown verb"}; });
 }
 
-// The first type that fits decides the text, so an integer 3 and a string 3 both read as "3". A
-// null value counts as missing, which is what the clearing functions below rely on.
+// A failed read gives "unreadable", so that it cannot pass for a missing key. It does not throw, as
+// a FakeEditor answer may call this on the server's thread, where nothing would catch it.
 std::string SessionValue(const char* key)
 {
-    KVSessionPrefs prefs;
-    plat::Plist value;
-    if (prefs.getPropertyList(key, value) != 0 || value.isNull())
-        return "missing";
-    bool flag = false;
-    int64_t number = 0;
-    std::string text;
-    if (value.getBool(flag))
-        return flag ? "true" : "false";
-    if (value.getInteger(number))
-        return std::to_string(number);
-    if (value.getString(text))
-        return text;
-    return "other";
+    const KVSessionPrefs prefs;
+    return SettingText(ReadSetting(prefs, key));
 }
 
 void ClearSessionValues()
 {
-    KVSessionPrefs prefs;
+    std::vector<Setting> settings;
     for (const char* key : {KVSessionPrefs::kShowPluginUI, KVSessionPrefs::kPresetName,
                             KVSessionPrefs::kSmartObjectFilePath, KVSessionPrefs::kSessionState,
                             KVSessionPrefs::kUsePreset})
-        prefs.putPropertyList(key, plat::Plist());
-    prefs.synchronize();
+        settings.push_back({key, plat::Plist()});
+    ApplySettings(settings);
 }
 
 namespace {
-// Must name the same keys as StorePaletteSettings, or a setting stored by one test would outlast
-// the clearing.
-constexpr const char* kPaletteKeys[] = {"EditTarget", "FileFormat", "ColorSpace", "BitDepth",
-                                        "EditWithApp", "StackWithOriginal", "EditAsSmartObject"};
-}
-
-// The tests vary three settings; the other four are written with fixed values so that no earlier
-// ones remain.
+// The one list of the palette's settings, for storing and for clearing, so that no setting stored
+// by one test outlasts the clearing. The tests vary three settings; the other four have fixed
+// values so that no earlier ones remain.
+std::vector<Setting> PaletteSettings(int editTarget, int editWithApp, bool editAsSmartObject)
+{
+    const std::string prefix = KVSessionPrefs::kPaletteModelPrefix;
+    return {
+        {prefix + "EditTarget", plat::Plist::integer(editTarget)},
+        {prefix + "FileFormat", plat::Plist::integer(1)},
+        {prefix + "ColorSpace", plat::Plist::integer(0)},
+        {prefix + "BitDepth", plat::Plist::integer(0)},
+        {prefix + "EditWithApp", plat::Plist::integer(editWithApp)},
+        {prefix + "StackWithOriginal", plat::Plist::boolean(true)},
+        {prefix + "EditAsSmartObject", plat::Plist::boolean(editAsSmartObject)},
+    };
+}
+}
+
 void StorePaletteSettings(int editTarget, int editWithApp, bool editAsSmartObject)
 {
-    KVSessionPrefs prefs;
-    const std::string prefix = KVSessionPrefs::kPaletteModelPrefix;
-    prefs.putInt(prefix + "EditTarget", editTarget);
-    prefs.putInt(prefix + "FileFormat", 1);
-    prefs.putInt(prefix + "ColorSpace", 0);
-    prefs.putInt(prefix + "BitDepth", 0);
-    prefs.putInt(prefix + "EditWithApp", editWithApp);
-    prefs.putBool(prefix + "StackWithOriginal", true);
-    prefs.putBool(prefix + "EditAsSmartObject", editAsSmartObject);
-    prefs.synchronize();
+    ApplySettings(PaletteSettings(editTarget, editWithApp, editAsSmartObject));
 }
 
 void ClearPaletteSettings()
 {
-    KVSessionPrefs prefs;
-    for (const char* key : kPaletteKeys)
-        prefs.putPropertyList(std::string(KVSessionPrefs::kPaletteModelPrefix) + key, plat::Plist());
-    prefs.synchronize();
+    // Only the keys count here; every value gives way to null.
+    std::vector<Setting> settings = PaletteSettings(0, 0, false);
+    for (Setting& setting : settings)
+        setting.value = plat::Plist();
+    ApplySettings(settings);
 }
 
 // The search resumes one character after each match, so overlapping matches count: "aa" is found
